`run_allpass_wide` wastes work when reads are too close to the write position, or too far from it, to go four at a time. After a group of four is rejected, the function advances by one frame and tests the next group, even if that group still contains the frame that caused the rejection. A line with a short delay and no offset therefore pays for the four-lane setup on nearly every frame and still runs one frame at a time. Please stop testing groups that are already known to fail. Output samples, line contents and write position must stay exactly as they are.

The loop in `run_allpass_wide` tries a group of four frames whenever `wide` is true, `t + 4 <= n` and `ap.pos + 4 <= len`. It computes the distances `d` and the read positions `p`, then combines the four range checks into `fits`. Only a mask of `0xf` lets the group go wide. In any other case control falls through to one `allpass_tick` and `++t`, and the next pass starts again from the beginning.

The defect is that the mask is reduced to yes or no. It says which lanes failed, but that information is dropped. If the fourth frame is the one that does not fit, the groups starting at the first, second, third and fourth frame all contain it, so all four are tested and rejected. The results are correct, because the single step is always right. The vector setup for the three later groups is pure loss, though, and this happens in a function whose purpose is speed.

Skipping those tests is safe because `fits` depends only on `d`, the write position and the line length. `d` comes from `ap.delay` and the frame's own offset, and none of these values depends on the samples in the line. The group was only tested because `ap.pos + 4 <= len`, so none of its four frames sits past the wrap. A later group that contains the failing frame therefore gives it the same write position and the same distance, and it must fail again.

So I invert the mask into `misfits` and take its `std::bit_width`, which is one more than the index of the last failing lane. That is exactly how many frames have to take the single step before a group can be free of the known failure. Blindly running four single frames after each rejection would be simpler, but it would lose wide groups that run today: if only the first frame fails, the group starting at the second frame may well fit. `std::bit_width` needs `<bit>`, which I include directly.

The case without an offset deserves its own decision. There `d` is `ap.delay` for every frame, so a delay below 5 or above the line length rules out every group in the call. One comparison before the loop settles that, and the whole run goes through the single step. The existing limit of 2^24 samples on the line length is also constant for the call, so it moves to the same place and `wide` disappears. I write the delay test as a negated conjunction so that a NaN delay also takes the single path, as it does now when the lane comparisons fail.

Take a line of 1000 samples with a delay of 3, no offset, write position 100 and 32 frames. Today the groups starting at frames 0 to 28 are all tested, which makes 29 rejections, and all 32 frames are then run singly. With the early decision no group is tested and the same 32 single steps run. Now take a delay of 10 with offsets 0, 0, 0 and −6 in the first four frames and 0 afterwards. The distances are 10, 10, 10 and 4, so the mask is 7 and `misfits` is 8. Today that costs four rejected groups before frame 4 goes wide. Afterwards it costs one, followed by four single steps.

I considered lowering the bound of 5 so that fewer groups fail, but that touches correctness. At a distance of exactly 4, the fourth frame's second interpolation sample is the position the first frame writes. The bound keeps its value and only gets a name, `kNearestRead`, because the early test and the lane test must agree on it.

The single step is now needed in two places, so it goes into a small file-local helper that runs a range of frames and returns its end. A rejected group always has at least one failing lane, so the count is at least 1 and the loop always advances. The count is at most 4, and the group was only tested with `t + 4 <= n`, so the helper cannot run past the caller's buffers. When no group is tested, because the input or the line is about to end, the count stays at its default of 1.

Tests should compare `run_allpass_wide` bit for bit with a plain `allpass_tick` loop, checking the output, the buffer and `pos`. Useful cases are a delay below 5 without an offset, a delay longer than the line, a NaN delay, and offsets that push a single frame out of range at each of the four lane positions, including near the line's end. These pin down that the results do not move. The saved work does not show in the output, so only a benchmark can confirm it.

@@ -2,7 +2,23 @@
 
 #include <emmintrin.h>
 
+#include <bit>
+
 namespace qlr::fx {
+
+namespace {
+
+/// The shortest distance behind its write position at which a frame may read in a group of four.
+constexpr float kNearestRead = 5.0f;
+
+/// Frames t to end − 1 through the line one at a time; returns end.
+std::size_t run_single_frames(AllpassLine& ap, float* io, const float* offset, std::size_t t,
+                              std::size_t end) noexcept {
+  for (; t < end; ++t) io[t] = allpass_tick(ap, io[t], offset ? offset[t] : 0.0f);
+  return end;
+}
+
+}  // namespace
 
 AllpassLine make_allpass_line(std::size_t size, float delay) {
   AllpassLine ap;
@@ -16,16 +32,24 @@
 // at most a line's length: no read then sees a sample that an earlier one of the four frames wrote
 // (a read up to a line behind lands on the frame's own sample or a later one, still unwritten). The
 // lanes then do exactly the single frame's arithmetic; any other frame takes the single step.
+// Whether a frame fits follows from its distance and its write position, not from what the line
+// holds: a group that fails is not tried again from a start that still takes in the failing frame.
 void run_allpass_wide(AllpassLine& ap, float* io, const float* offset, std::size_t n) noexcept {
   float* const line = ap.buffer.data();
   const std::size_t len = ap.buffer.size();
   const __m128 len_f = _mm_set1_ps(static_cast<float>(static_cast<std::int64_t>(len)));
   const __m128i len_i = _mm_set1_epi32(static_cast<std::int32_t>(std::min<std::size_t>(len, 0x7fffffff)));
-  const __m128 nearest = _mm_set1_ps(5.0f);
-  const bool wide = len < (std::size_t{1} << 24);
+  const __m128 nearest = _mm_set1_ps(kNearestRead);
+  // Without an offset every frame reads equally far back, so the delay alone can rule out all groups.
+  const bool delay_fits = ap.delay >= kNearestRead && ap.delay <= _mm_cvtss_f32(len_f);
+  if (len >= (std::size_t{1} << 24) || (!offset && !delay_fits)) {
+    run_single_frames(ap, io, offset, 0, n);
+    return;
+  }
   std::size_t t = 0;
   while (t < n) {
-    if (wide && t + 4 <= n && ap.pos + 4 <= len) {
+    std::size_t singles = 1;
+    if (t + 4 <= n && ap.pos + 4 <= len) {
       const __m128 d =
           offset ? _mm_add_ps(_mm_set1_ps(ap.delay), _mm_loadu_ps(offset + t)) : _mm_set1_ps(ap.delay);
       const __m128i w =
@@ -35,7 +59,10 @@
       p = _mm_or_ps(_mm_and_ps(negative, _mm_add_ps(p, len_f)), _mm_andnot_ps(negative, p));
       const __m128 fits = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(d, nearest), _mm_cmple_ps(d, len_f)),
                                      _mm_and_ps(_mm_cmpge_ps(p, _mm_setzero_ps()), _mm_cmplt_ps(p, len_f)));
-      if (_mm_movemask_ps(fits) == 0xf) {
+      // Every group that starts at or before the last misfit contains it: step singly past that frame.
+      const unsigned misfits = static_cast<unsigned>(_mm_movemask_ps(fits)) ^ 0xfu;
+      singles = static_cast<std::size_t>(std::bit_width(misfits));
+      if (misfits == 0) {
         const __m128i i = _mm_cvttps_epi32(p);
         const __m128 f = _mm_sub_ps(p, _mm_cvtepi32_ps(i));
         // Mostly the four reads are four samples in a row that do not reach the line's end.
@@ -66,8 +93,7 @@
         continue;
       }
     }
-    io[t] = allpass_tick(ap, io[t], offset ? offset[t] : 0.0f);
-    ++t;
+    t = run_single_frames(ap, io, offset, t, t + singles);
   }
 }
 
